When someone mistypes a command name, on its own or after `help`, the answer is a bare "No help topic for 'shwo'". It says what failed but gives no way forward, even when the intended command is one slip away and the program knows its name. Below that message, please add a line of the form "Did you mean 'show'?" when a known command name or alias is close to what was typed. A name that resembles no command should get the message it gets today. The existing first line, the error stream and the exit status must stay as they are.

An unknown command name is handled in two places. `Run` looks the typed name up in `all`, and when `command` is null it prints `noHelpTopic(commandName)` and returns `kExitUnknownCommand`. The action of the help command does the same with `topic`. Both go through `noHelpTopic`, which receives the typed name and nothing else, so the message can only repeat what the user wrote.

That is the cause of the unhelpful answer. At both call sites the full list of commands is at hand, as `all` in one and `known` in the other, but it never reaches the function that words the message. For the input "shwo" in a program with a `show` command, the present text is "No help topic for 'shwo'" and a line feed. The user has to ask for the application help and search it for a name that was one swapped pair of letters away.

I want `noHelpTopic` to take the command list as a second parameter and append a suggestion when there is a good one. Since both call sites share this function, the two routes keep the same wording. The alternative of composing the hint at each call site would duplicate the text and let the two drift apart.

The first line has to stay exactly as it is, because the interface documents it and scripts or tests probably match on it. The hint therefore becomes a second line rather than part of the first. It goes through the same `printError` call, and the return of `kExitUnknownCommand` after it does not change. A caller that compares the complete error output will notice the additional line, but only for near misses.

To decide what counts as near, I count single-character slips: a character too many, one missing, one replaced, or two neighbours swapped. The plain edit distance without swaps charges two for "shwo" against "show", which would put one of the most ordinary typing mistakes on a level with two unrelated errors. Matching by prefix is simpler, but it misses any mistake in the first letters, such as "hlep" for `help`.

The limit matters as much as the count, because a wrong suggestion is worse than none. I allow one slip per three characters of the longer of the two texts, and never more than two. For "shwo" and "show" the longer length is 4, so the limit is 1, the count is 1, and the output gains "Did you mean 'show'?" as its second line. For "bogus" against `help` the limit is also 1, but the count is far above it, so `help` is not offered.

Short names need this scaling most. The help command has the alias `h`, and with a fixed limit of 1 any unknown one-letter name would be one replacement away from it, so typing "x" would suggest `h`. With the scaled limit, two one-letter texts allow no slip at all: the longer length is 1, integer division by 3 gives 0, and no suggestion appears. An empty name also gets none, since its length differs from any non-empty name by more than the limit permits.

Aliases take part in the comparison because they are accepted wherever the name is, and I suggest the text that was nearest rather than always the main name. If two candidates are equally near, the first in the list is kept. That agrees with how a repeated name should resolve, and it makes the result predictable from the order of the commands. The lookup has already failed by the time the hint is computed, so an exact match is not a concern here.

The counting needs a table whose size is the product of the two lengths. A very long argument could make that large for no purpose, so I first compare the lengths. If they differ by more than the limit, the count must exceed the limit too, because each slip changes the length by one at most. Such a pair is skipped before the table is built, and the table stays close to the square of the length of a known name.

The comparison works on bytes and respects case. For ASCII command names a byte is a character, so the count is exact. A typed "SHOW" is four replacements from `show` and gets no hint, which I accept: treating case as free would be a separate decision about what the program regards as the same name. The typed name still goes through `VisibleText` in the first line, while the suggested name comes from the program's own command list and is printed as it stands.

I considered adding a general pointer to the command list for names that resemble nothing. It would alter the message for every unknown name, including the ones where the present output is adequate and may be compared in full. I prefer to leave that message alone and speak up only when there is something specific to say.

Tests should pin down both routes: "shwo" as a command and "shwo" after `help` should each give the two-line text on the error stream and status 3. A dissimilar name such as "bogus" should still give exactly one line, and so should a one-letter name beside the alias `h`. A slip in `help` itself, such as "hlep", is worth a case as well, since it shows that the parser's own command is among the candidates. It also remains to be checked that no existing test expects the bare message for a name that happens to be close to one of its commands.

@@ -3,10 +3,13 @@
  * application flags and stops at the command name; the second reads what follows that name against
  * the command's own flags. Only when both succeed and neither asks for help or the version does
  * the command's action run. The help command is built on demand as an ordinary command, so lookup
- * and listing treat it like the others.
+ * and listing treat it like the others. A name that matches no command is answered with the nearest
+ * known name when the difference looks like a typing slip.
  */
 #include "cli/app.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -21,6 +24,28 @@
 
 Flag helpFlag() { return BoolFlag("help, h", "show help"); }
 Flag versionFlag() { return BoolFlag("version, v", "print the version"); }
+
+// Counts the slips that turn `known` into `typed`: a character too many, one missing, one replaced
+// or two neighbours swapped. "shwo" is one slip away from "show". Characters are bytes here, which
+// is exact for ASCII names.
+std::size_t countSlips(std::string_view typed, std::string_view known) {
+  // slips[i][j] is the count for the first i characters of `typed` and the first j of `known`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced =
+          slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
 
 // The separator goes in only once something has been joined, so {"help", "h"} gives "help, h" and
 // an empty list gives an empty text.
@@ -33,9 +58,35 @@
   return joined;
 }
 
-// The user's command text is shown escaped, never obeyed by the terminal.
-std::string noHelpTopic(std::string_view name) {
-  return "No help topic for '" + sdk::tarvenn::terminal::VisibleText(name) + "'\n";
+// The command name or alias nearest to `typed`, or an empty text when none is near enough to be
+// what the user meant. The first one wins when several are equally near.
+std::string nearestName(const std::vector<Command>& commands, std::string_view typed) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    for (const std::string& known : command.Names()) {
+      const auto [shorter, longer] = std::minmax({typed.size(), known.size()});
+      // One slip per three characters, so that an unknown "x" does not suggest the alias "h".
+      const std::size_t limit = std::min<std::size_t>(longer / 3, 2);
+      // A slip changes the length by one at most, so these need no counting; it also keeps a very
+      // long text away from the table in countSlips.
+      if (longer - shorter > limit) continue;
+      const std::size_t count = countSlips(typed, known);
+      if (count > limit || (!nearest.empty() && count >= fewest)) continue;
+      nearest = known;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
+// The user's command text is shown escaped, never obeyed by the terminal. A second line suggests
+// the nearest of `commands`, if there is one.
+std::string noHelpTopic(std::string_view name, const std::vector<Command>& commands) {
+  std::string text = "No help topic for '" + sdk::tarvenn::terminal::VisibleText(name) + "'\n";
+  const std::string nearest = nearestName(commands, name);
+  if (!nearest.empty()) text += "Did you mean '" + nearest + "'?\n";
+  return text;
 }
 
 // The result points into `commands`, so that list must outlive it unchanged. The first match wins
@@ -70,7 +121,7 @@
       print(CommandHelp(*command));
       return kExitSuccess;
     }
-    printError(noHelpTopic(topic));
+    printError(noHelpTopic(topic, known));
     return kExitUnknownCommand;
   };
   // Added last, so an application command that is itself named "help" or "h" is found first.
@@ -106,7 +157,7 @@
   const std::string commandName = left->empty() ? std::string() : left->front();
   const Command* command = left->empty() ? findCommand(all, "help") : findCommand(all, commandName);
   if (command == nullptr) {
-    printError(noHelpTopic(commandName));
+    printError(noHelpTopic(commandName, all));
     return kExitUnknownCommand;
   }
 
